DecodeCursorImage returns a null image for every 16-bit cursor or icon, and for every 32-bit one whose header says that explicit channel masks describe its pixels. Both are ordinary uncompressed bitmaps, so a valid picture is lost even though all its pixels are in the file. We want 16-bit images decoded, with or without stored masks, and 32-bit images decoded according to their stored masks, including an alpha mask where the header carries one. Masks that make no sense should still give a null image. Images that decode today must keep exactly the same pixels.

The decoder accepts a DIB only if its compression field equals CompressionNone and its depth is 1, 4, 8, 24 or 32. Anything else returns an empty CursorImage. That refuses two layouts which are not compressed at all. One is the 16-bit DIB, which normally holds five bits per channel. The other is the DIB with compression value 3, where the header stores masks that say which bits of a pixel belong to red, green and blue.

The 16-bit refusal is worse than it first looks because of how an entry is picked. ImageBits reads the depth at offset 14 and returns it as it stands, so a 16-bit image reports 16. The documented tie rule prefers more colour bits at equal width. A file with an 8-bit and a 16-bit picture of the same width therefore settles on the 16-bit one, and the decoder then refuses it. The picture that would have decoded is never used.

One remedy would be to make ImageBits return 0 for depths the decoder cannot read, so that such entries lose their ties. That helps only when a second entry whose width is equally near the preferred side exists, and it still discards good pixels. Decoding the layout solves the problem for single-entry files as well, and it leaves the choice of entry alone.

A 16-bit pixel and a masked 32-bit pixel pose the same question: which bits belong to which channel. I therefore describe a pixel by four channels, each with a mask, a shift and a width in bits, and use one conversion to ARGB for both depths. Plain 16-bit data gets the fixed masks 0x7c00, 0x03e0 and 0x001f with no alpha. Plain 32-bit data gets 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000, which is the byte order that the existing case 32 assembles by hand.

Sending plain 32-bit pixels through the shared conversion is safe because all four channels are exactly eight bits wide. The conversion shifts such a value down by zero further bits and puts it back where it was. A stored pixel 0x80402010 gives 0x80402010 under the present lines and under the new ones. Keeping a separate direct path for it would save a little work per pixel, but the side is limited to 256, so I prefer a single path.

Channels narrower than eight bits have to be stretched to the full range, or white would come out as a light grey. I scale by 255 over the largest value of the channel and round to the nearest integer. In a plain 16-bit image the pixel 0x4210 holds 16 in each channel, and (16 * 255 + 15) / 31 is 132. Today that image is null. Afterwards the converted pixel has 0x848484 as its colour, and it becomes 0xff848484 once it is treated as opaque.

For stored masks I take a 16-bit image with 0xf800, 0x07e0 and 0x001f, and the pixel 0xfd20. Red is 31 and becomes 255, green is 41 of 63 and becomes 166, and blue is 0. The colour is 0xffa600. Under the present lines the same file is refused twice over, once for the compression value and once for the depth. Channels wider than eight bits simply keep their upper eight bits.

The position of the masks needs care. With the 40-byte header they follow it directly, at offsets 40, 44 and 48, so the pixel data begins at 52. The longer headers contain the masks at the same three offsets, and there the data begins where the header ends. Taking the larger of headerSize and 52 as paletteAt covers both cases. Without stored masks paletteAt remains headerSize, so the images that decode today are read from the same place.

An alpha mask exists only when the header is at least 56 bytes long, since it occupies offsets 52 to 55. With a 40-byte header those bytes are already pixel data, so reading them as a mask would be wrong. In that case the alpha channel is absent. All the mask reads go through ReadU32, so a file that ends inside its masks is refused.

The masks come from the file and may be nonsense, so I check them before using them. Each colour mask must be non-zero, no two masks may share a bit, and in a 16-bit image no mask may reach above bit 15. The set bits of each mask must also form one unbroken run, because a shift and a width cannot describe a mask like 0x0f0f. Any violation gives the null image, which is what the header promises for a fault. Stored masks at 24 bits or at the paletted depths remain refused too, since masks have no meaning there.

Transparency follows the rule that is already in place: stored alpha counts only if some pixel has a non-zero one. At present that is tied to bits == 32. I tie it to the presence of an alpha channel instead, so a 16-bit image with a one-bit alpha mask is covered as well. Paletted and 24-bit colours already carry 0xff in the top byte, which is why the test has to ask whether channels.Alpha exists and not just look at the colour. For those depths channels stays empty and anyAlpha stays false.

A 16-bit or masked image without alpha goes on to the AND mask, just as a 24-bit one does. If the writer left the mask out too, there is no transparency information at all and the picture should be opaque. The comment above hasMask mentions only the alpha case, so I extend it to say this.

Among the callers, CursorSlots.cpp decodes with the default side and will now get a picture where it got a null image; the signature and the result type do not change. The comment on DecodeCursorImage in the header lists the depths without 16, so it deserves a follow-up of its own. It also has to be checked that no existing test uses a 16-bit image as its example of an unsupported depth.

Tests should pin down the two pixels worked out above, and a 32-bit image whose masks swap red and blue: with red 0x000000ff, green 0x0000ff00 and blue 0x00ff0000, the pixel 0x00402010 must give the colour 0x102040. A 56-byte header with an alpha mask should keep its alpha. Overlapping masks, a mask with a gap, a zero colour mask and a file that is cut off inside the masks should each give a null image. A plain 32-bit image with mixed alpha guards the path that now shares the conversion.

@@ -3,11 +3,13 @@
  * the 6-byte header and the whole 16-byte-per-entry directory, then keeps the entry whose width is
  * nearest the preferred side. DecodeCursorImage slices that entry's bytes and does one of two
  * things: for a PNG stream it reads only the sizes and passes the stream through, and for an
- * uncompressed DIB it expands the pixels into top-down ARGB. Each raw pointer read is preceded by
- * a Fits check or a checked reader covering its range.
+ * uncompressed DIB it expands the pixels into top-down ARGB. Pixels of 16 and 32 bits are taken
+ * apart by channel masks, either the usual ones for their depth or those stored in the file. Each
+ * raw pointer read is preceded by a Fits check or a checked reader covering its range.
  */
 #include "core/cursor/CursorImage.h"
 
+#include <bit>
 #include <cstdlib>
 
 #include "core/cursor/ByteReader.h"
@@ -22,6 +24,16 @@
 constexpr qint64 DirectoryEntrySize = 16;
 constexpr qint64 InfoHeaderMinSize = 40;  // BITMAPINFOHEADER
 constexpr quint32 CompressionNone = 0;
+constexpr quint32 CompressionBitFields = 3;  // uncompressed too, with the channel masks in the file
+
+// The red, green and blue masks stand at the same offsets whether they follow a 40-byte header or
+// are part of a longer one. The alpha mask exists only inside a header of 56 bytes or more.
+constexpr qint64 RedMaskAt = 40;
+constexpr qint64 GreenMaskAt = 44;
+constexpr qint64 BlueMaskAt = 48;
+constexpr qint64 ColourMasksEnd = 52;
+constexpr qint64 AlphaMaskAt = 52;
+constexpr qint64 AlphaMaskHeaderSize = 56;
 
 bool IsPngStream(QByteArrayView data)
 {
@@ -47,6 +59,90 @@
         return 32;
     quint32 bits = 0;
     return ReadU16(image, 14, bits) ? int(bits) : 0;
+}
+
+// One channel of a 16- or 32-bit pixel: which bits of the little-endian pixel value hold it. A
+// channel with Bits 0 is absent and reads as 0.
+struct Channel {
+    quint32 Mask = 0;
+    int Shift = 0;
+    int Bits = 0;
+};
+
+struct PixelChannels {
+    Channel Red;
+    Channel Green;
+    Channel Blue;
+    Channel Alpha;
+};
+
+// Splits a mask into its shift and width. False when the set bits are not one unbroken run, e.g.
+// 0x0f0f; an empty mask gives an absent channel.
+bool MakeChannel(quint32 mask, Channel &channel)
+{
+    channel = Channel();
+    if (mask == 0)
+        return true;
+    const int shift = std::countr_zero(mask);
+    const int bits = std::popcount(mask);
+    if (std::countr_one(mask >> shift) != bits)
+        return false;
+    channel.Mask = mask;
+    channel.Shift = shift;
+    channel.Bits = bits;
+    return true;
+}
+
+// The channel's value in pixel, brought to 0..255.
+quint32 ChannelValue(const Channel &channel, quint32 pixel)
+{
+    if (channel.Bits == 0)
+        return 0;
+    const quint32 value = (pixel & channel.Mask) >> channel.Shift;
+    if (channel.Bits >= 8)
+        return value >> (channel.Bits - 8);
+    // Scaled with rounding so that the largest value becomes 255, e.g. 16 of 31 gives 132.
+    const quint32 largest = (quint32(1) << channel.Bits) - 1;
+    return (value * 255 + largest / 2) / largest;
+}
+
+quint32 ArgbFromPixel(const PixelChannels &channels, quint32 pixel)
+{
+    return ChannelValue(channels.Alpha, pixel) << 24 | ChannelValue(channels.Red, pixel) << 16
+           | ChannelValue(channels.Green, pixel) << 8 | ChannelValue(channels.Blue, pixel);
+}
+
+// Finds the channels of a 16- or 32-bit DIB. False when stored masks are cut off or make no sense.
+bool ReadPixelChannels(QByteArrayView data, quint32 headerSize, quint32 bits, quint32 compression,
+                       PixelChannels &channels)
+{
+    quint32 red = 0x00ff0000, green = 0x0000ff00, blue = 0x000000ff, alpha = 0xff000000;
+    if (compression == CompressionBitFields) {
+        alpha = 0;
+        if (!ReadU32(data, RedMaskAt, red) || !ReadU32(data, GreenMaskAt, green)
+            || !ReadU32(data, BlueMaskAt, blue))
+            return false;
+        // After a shorter header these bytes are already pixels.
+        if (headerSize >= AlphaMaskHeaderSize && !ReadU32(data, AlphaMaskAt, alpha))
+            return false;
+    } else if (bits == 16) {
+        // Five bits each; the top bit is unused.
+        red = 0x7c00;
+        green = 0x03e0;
+        blue = 0x001f;
+        alpha = 0;
+    }
+    if (red == 0 || green == 0 || blue == 0)
+        return false;
+    const quint32 used = red | green | blue | alpha;
+    if (bits == 16 && used > 0xffff)
+        return false;
+    // Masks that share a bit have more set bits in sum than in their union.
+    if (std::popcount(red) + std::popcount(green) + std::popcount(blue) + std::popcount(alpha)
+        != std::popcount(used))
+        return false;
+    return MakeChannel(red, channels.Red) && MakeChannel(green, channels.Green)
+           && MakeChannel(blue, channels.Blue) && MakeChannel(alpha, channels.Alpha);
 }
 
 }  // namespace
@@ -138,19 +234,29 @@
     // A negative stored height gives height <= 0 and is refused, and an odd one rounds down, e.g.
     // 65 gives 32.
     if (headerSize < InfoHeaderMinSize || headerSize > quint32(data.size()) || width <= 0
-        || width > MaxCursorImageSide || height <= 0 || height > MaxCursorImageSide
-        || compression != CompressionNone)
-        return {};
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return {};
-
-    // A 4-bit image with coloursUsed 0 has 16 palette entries (64 bytes); 24- and 32-bit images
-    // have no palette.
+        || width > MaxCursorImageSide || height <= 0 || height > MaxCursorImageSide)
+        return {};
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return {};
+    // Stored channel masks have a meaning for 16- and 32-bit pixels only.
+    const bool hasChannels = bits == 16 || bits == 32;
+    const bool hasStoredMasks = hasChannels && compression == CompressionBitFields;
+    if (compression != CompressionNone && !hasStoredMasks)
+        return {};
+    // At the other depths the channels stay absent.
+    PixelChannels channels;
+    if (hasChannels && !ReadPixelChannels(data, headerSize, bits, compression, channels))
+        return {};
+
+    // A 4-bit image with coloursUsed 0 has 16 palette entries (64 bytes); 16-, 24- and 32-bit
+    // images have no palette.
     const qint64 paletteCount = bits <= 8 ? (coloursUsed ? qint64(coloursUsed) : qint64(1) << bits) : 0;
     // Refusing more entries than an index can address also keeps paletteCount * 4 small.
     if (paletteCount > (qint64(1) << bits) && bits <= 8)
         return {};
-    const qint64 paletteAt = headerSize;
+    // What follows the header starts after the stored masks: at 52 for a 40-byte header, and at the
+    // header's own end when it is long enough to contain them.
+    const qint64 paletteAt = hasStoredMasks ? qMax(qint64(headerSize), ColourMasksEnd) : qint64(headerSize);
     // Rows are padded to 4 bytes: width 20 at 24 bits gives (480 + 31) / 32 * 4 = 60 bytes, and
     // the 1-bit mask of width 20 gives 4.
     const qint64 colourStride = (qint64(width) * bits + 31) / 32 * 4;
@@ -161,7 +267,8 @@
     // paletteColour lies inside as well.
     if (!Fits(data, colourAt, colourStride * height))
         return {};
-    // Some writers leave the mask out of 32-bit images; then alpha alone decides.
+    // Some writers leave the mask out of 32-bit images; then alpha alone decides, and an image
+    // without an alpha channel is opaque throughout.
     const bool hasMask = Fits(data, maskAt, maskStride * height);
 
     const auto *bytes = reinterpret_cast<const uchar *>(data.data());
@@ -197,19 +304,21 @@
             case 1: colour = paletteColour((row[x / 8] >> (7 - x % 8)) & 1); break;
             case 4: colour = paletteColour((row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0f); break;
             case 8: colour = paletteColour(row[x]); break;
+            case 16: colour = ArgbFromPixel(channels, quint32(row[2 * x + 1]) << 8 | row[2 * x]); break;
             case 24: colour = 0xff000000 | quint32(row[3 * x + 2]) << 16 | quint32(row[3 * x + 1]) << 8 | row[3 * x]; break;
             case 32:
-                colour = quint32(row[4 * x + 3]) << 24 | quint32(row[4 * x + 2]) << 16 | quint32(row[4 * x + 1]) << 8
-                         | row[4 * x];
-                anyAlpha = anyAlpha || (colour >> 24) != 0;
+                colour = ArgbFromPixel(channels, quint32(row[4 * x + 3]) << 24 | quint32(row[4 * x + 2]) << 16
+                                                     | quint32(row[4 * x + 1]) << 8 | row[4 * x]);
                 break;
             }
+            // Paletted and 24-bit colours are opaque already, so only a real alpha channel counts.
+            anyAlpha = anyAlpha || (channels.Alpha.Bits != 0 && (colour >> 24) != 0);
             out[x] = colour;
         }
     }
-    // Alpha is used as stored only when some pixel has a non-zero alpha; a 32-bit image whose
-    // alpha is all zero goes through the mask pass like the lower depths.
-    if (bits == 32 && anyAlpha)
+    // Alpha is used as stored only when some pixel has a non-zero alpha; an image whose alpha is
+    // all zero, or which has no alpha channel, goes through the mask pass.
+    if (anyAlpha)
         return image;
 
     // No alpha channel: the AND mask marks the transparent pixels. Where the mask is set
